When an employee, department, warehouse, unit, bank account, receivable item or expense item of the demo data cannot be saved, the error only says that saving demo data failed. It should also state which kind of record and which record by name, so the cause can be found.

SaveAll stores seven different lists for SaveSmallTables, and when a save operation returns false it throws an EMqError with the fixed text 保存演示数据失败. That text is the same for employees, departments, houses, units, banks, receivable items and expense items. At the throw, the failing record r is at hand but goes unused, and the template has no readable name for the list it is working on. The districts, saved right after these lists, already get a text of their own, so the small lists are the vague case.

I let each call pass a short Chinese label for its list, and SaveAll puts that label and r.Name into the message. Deriving a label from the record type would need a specialisation per type, whereas the seven calls already state their type and are the natural place for the word. The record structs used here all have a Name member, so the template can read it directly. I do not report a position taken from ids.size(), because houses and units share the list called unused, and the count would be wrong for units.

Suppose SaveBank returns false for a bank named 基本户. Today the user reads 保存演示数据失败; afterwards it is 保存演示数据失败: 银行账户 基本户. For a unit named 箱, today's text is identical to the bank's, while the new one ends in 计量单位 箱. The old wording stays at the front, so anything that looks for it still finds it. Using the two-argument form of arg also means that a percent sign in a name is not taken for a placeholder.

The saving order, the clearing of Id and the collected ids do not change, and the exception type remains EMqError. An exception thrown by a save operation itself still passes through untouched, since only the false result leads to this message. A test should make one save return false and check for both the label and the name, ideally for a unit, because its ids go into the shared list.

@@ -61,14 +61,14 @@
 namespace {
 
 // ids gets the Id read back after each save, so ids.at(i) belongs to records.at(i); the first
-// failure throws, and records saved before it stay saved.
+// failure throws, naming the kind and the record, and records saved before it stay saved.
 template <class R, class Save>
-void SaveAll(QList<R>& records, QList<int>& ids, Save save)
+void SaveAll(QList<R>& records, QList<int>& ids, const QString& kind, Save save)
 {
     for (R& r : records) {
         // The Id is cleared before saving, and the save is expected to leave the stored Id in r.
         r.Id = 0;
-        if (!save(r)) throw EMqError(QStringLiteral("保存演示数据失败"));
+        if (!save(r)) throw EMqError(QStringLiteral("保存演示数据失败: %1 %2").arg(kind, r.Name));
         ids.append(r.Id);
     }
 }
@@ -89,15 +89,18 @@
 // ids.Classes.
 void SaveSmallTables(TDemoMasters& m, TDemoIds& ids)
 {
-    SaveAll(m.Employees, ids.Employees, [](REmployee& r) { return TEmployeeSet::SaveEmployee(r); });
-    SaveAll(m.Depts, ids.Depts, [](RDept& r) { return TDeptSet::SaveDept(r); });
+    SaveAll(m.Employees, ids.Employees, QStringLiteral("员工"),
+            [](REmployee& r) { return TEmployeeSet::SaveEmployee(r); });
+    SaveAll(m.Depts, ids.Depts, QStringLiteral("部门"), [](RDept& r) { return TDeptSet::SaveDept(r); });
     // The ids of houses and units are not used later, so they go into a throwaway list.
     QList<int> unused;
-    SaveAll(m.Houses, unused, [](RHouse& r) { return THouseSet::SaveHouse(r); });
-    SaveAll(m.Units, unused, [](RUnit& r) { return TUnitSet::SaveUnit(r); });
-    SaveAll(m.Banks, ids.Banks, [](RBank& r) { return TBankSet::SaveBank(r); });
-    SaveAll(m.ShldinItems, ids.ShldinItems, [](RShldinItem& r) { return TShldinItemSet::SaveShldinItem(r); });
-    SaveAll(m.OutlayItems, ids.OutlayItems, [](ROutlayItem& r) { return TOutlayItemSet::SaveOutlayItem(r); });
+    SaveAll(m.Houses, unused, QStringLiteral("仓库"), [](RHouse& r) { return THouseSet::SaveHouse(r); });
+    SaveAll(m.Units, unused, QStringLiteral("计量单位"), [](RUnit& r) { return TUnitSet::SaveUnit(r); });
+    SaveAll(m.Banks, ids.Banks, QStringLiteral("银行账户"), [](RBank& r) { return TBankSet::SaveBank(r); });
+    SaveAll(m.ShldinItems, ids.ShldinItems, QStringLiteral("应收项目"),
+            [](RShldinItem& r) { return TShldinItemSet::SaveShldinItem(r); });
+    SaveAll(m.OutlayItems, ids.OutlayItems, QStringLiteral("费用项目"),
+            [](ROutlayItem& r) { return TOutlayItemSet::SaveOutlayItem(r); });
 
     if (!TDistrictSet::SaveDistrictTree(m.Districts)) throw EMqError(QStringLiteral("保存演示区域失败"));
     // The ids are collected after the whole tree is saved, in list order, so a node's index into
